A date or time format can carry quoted text, which is meant to appear in the list exactly as written. Today, if that text happens to contain "am/pm" or "a/p", the hours also switch to the 12-hour clock. A format such as hh:mm "a/p" then shows 14:05 as 02:05, with nothing to tell afternoon from morning. Quoted text should have no influence on the clock, including text after a quote that is left unclosed. An am/pm or a/p outside quotes must keep selecting the 12-hour clock, in any letter case and wherever it stands in the format.

The choice of clock is made once, before the scan begins, by usesTwelveHourClock. That function asks whether the pattern contains "am/pm" or "a/p" anywhere, ignoring case. It works on the raw string and knows nothing about quotes. The scan that follows does know about them: on a double or single quote it copies everything up to the matching quote and moves past it. So the two steps disagree about what the same characters mean, and a quoted "a/p" is plain text for the scan but a clock selector for usesTwelveHourClock.

Take the pattern hh:mm "a/p" at 14:05. The raw search finds a/p, the 12-hour clock is selected, and the result is 02:05 a/p. The quoted part is copied as it should be, but the hour has lost its meaning, because no real am or pm text is written. With quoted text ignored, the same input gives 14:05 a/p. At 00:05 the present result is 12:05 a/p, and it becomes 00:05 a/p.

This matters beyond how one cell looks. The header promises that quoted text stands as it is, and the Modified cell applies the date format, one blank and the time format together, so a quoted a/p in the date format can change the hours of the time format as well. EntryRows.cpp also passes the formatted time to ReadTime, so a morning and an afternoon time that format to the same text are probably treated as equal there.

Deciding the clock during the scan, when an unquoted mark is met, would avoid a second pass. It fails for the usual order, though, because hh normally comes before am/pm and would already be written with the 24-hour value. The comment above twelveHour states exactly this requirement. The decision therefore has to stay ahead of the scan, and what needs to change is how the pattern is searched. Removing the quoted parts and searching what remains is tempting, but joining the pieces could create a mark that the pattern does not have: a"x"/p would turn into a/p.

I therefore walk the pattern in usesTwelveHourClock, jump over quoted text and return true at the first mark outside it. To keep the two steps from drifting apart again, both should use the same rules. closingQuote gives the position of the matching quote, or the size of the pattern when there is none, and the scan's quote branch uses it too. amPmLength gives 5 for am/pm, 3 for a/p and 0 otherwise, and the scan's branch for the letter a uses it both to choose the output and to know how far to advance.

The unclosed quote needs care. The scan treats the rest of the pattern as text in that case, so the walk has to stop there as well. With hh:mm 'a/p, closingQuote returns the pattern's size, the loop's increment moves past it, and the loop ends without finding a mark. The matching quote must also be the same character as the opening one, so in "it's a/p" the apostrophe does not end the double-quoted text. Searching for the character at the opening position, as the scan does now, covers that.

For patterns without quotes the outcome stays the same, since every position is tested for both marks without regard to case. A pattern with both kinds, such as hh:mm "a/p:" am/pm, still uses the 12-hour clock because of the mark outside the quotes, and with the default texts it gives 02:05 a/p: PM at 14:05. The walk runs on every call, so amPmLength first checks that the character is an a in either case, which avoids building a substring at every position.

Tests should pin a quoted a/p and a quoted am/pm at an afternoon hour and at midnight, with both quote characters and with an unclosed quote. One case should hold a quoted mark together with an unquoted one, to show that the unquoted one still decides. Another should put the quoted text in the date format and a plain hh:mm in the time format, through ModifiedText.

@@ -37,16 +37,39 @@
   return p.mid(i).startsWith(QLatin1String(text), Qt::CaseInsensitive);
 }
 
+// Length of the am/pm mark starting at i: 5 for "am/pm", 3 for "a/p" (any case), 0 for neither.
+int amPmLength(const QString& p, qsizetype i) {
+  if (p[i].toLower() != 'a') return 0;
+  if (startsWithAt(p, i, "am/pm")) return 5;
+  if (startsWithAt(p, i, "a/p")) return 3;
+  return 0;
+}
+
+bool isQuote(QChar c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the one at i, or the pattern's size when it is unclosed.
+qsizetype closingQuote(const QString& p, qsizetype i) {
+  const qsizetype end = p.indexOf(p[i], i + 1);
+  return end < 0 ? p.size() : end;
+}
+
+// Whether an am/pm mark stands outside quoted text; a quoted one is only text.
 bool usesTwelveHourClock(const QString& p) {
-  return p.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-         p.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+  for (qsizetype i = 0; i < p.size(); ++i) {
+    if (isQuote(p[i])) {
+      i = closingQuote(p, i);
+    } else if (amPmLength(p, i) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 QString FormatDateTimePattern(const QString& p, const QDate& date, const QTime& time, const LocaleFormats& formats) {
   // Decided for the whole pattern before scanning, so "hh" before "am/pm" already gives the
-  // 12-hour value.
+  // 12-hour value. Quoted text has no say in it.
   const bool twelveHour = usesTwelveHourClock(p);
   QString out;
   // Only specifier cases set this; quotes, separators and am/pm leave it alone, so in "hh:mm" the
@@ -56,10 +79,9 @@
   while (i < p.size()) {
     const QChar c = p[i];
     const QChar lc = c.toLower();
-    if (c == '"' || c == '\'') {
+    if (isQuote(c)) {
       // An unclosed quote takes the rest of the pattern as text.
-      const qsizetype end = p.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? p.size() : end;
+      const qsizetype stop = closingQuote(p, i);
       out += p.mid(i + 1, stop - i - 1);
       i = stop + 1;
       continue;
@@ -75,19 +97,18 @@
       continue;
     }
     if (lc == 'a') {
-      if (startsWithAt(p, i, "am/pm")) {
+      const int mark = amPmLength(p, i);
+      if (mark == 5) {
         out += time.hour() < 12 ? formats.amText : formats.pmText;
-        i += 5;
-      } else if (startsWithAt(p, i, "a/p")) {
+      } else if (mark == 3) {
         // The letter written follows the case of the pattern's "a": "A/P" at 14:00 gives "P".
         const bool upper = p[i].isUpper();
         const QString t = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
         out += upper ? t.toUpper() : t;
-        i += 3;
       } else {
         out += c;
-        ++i;
       }
+      i += mark > 0 ? mark : 1;
       continue;
     }
     const int n = runLength(p, i, lc);
